When a test starts from a shared set-up that already gives a seed, a frame rate or an app id, and then passes the same option as a free-form argument, the headless command line holds that option twice. Which value counts is then left to the parser. A free-form argument should replace the scene, level, frame budget, input script, seed, frame rate or app id chosen through the setters, whichever was given first, so that one test can adjust a common set-up. The data folder must still always be passed, and screenshots must keep adding up.

`Args()` turns each setting into an option and its value, and the free-form arguments collected by `Arg()` follow at the end. The two sources know nothing of each other. Each condition in `Args()` asks only whether its own setting was given, for example whether `scene_` is empty or `seed_` holds a value. None of them looks at `extra_`, so an option given both ways is put into the list twice.

This matters because the class is used through shared set-ups. The support code for level scenarios gives a seed, a frame rate and an app id, and then passes further arguments on through `Arg()`. A single test that wants another seed naturally adds `--seed` there. The support code has no simple way to notice that it has already given one.

Take a driver on the folder `/tmp/run` with `Seed(7)`, `Fps(60)`, `Arg("--seed")` and `Arg("9")`. The present lines give `--headless --data-dir /tmp/run/data --seed 7 --fps 60 --seed 9`. The parser probably lets the last value win, but nothing in this class says so. A parser that kept the first value, or refused a repeated option, would make the same test mean something else.

With the new lines the same calls give `--headless --data-dir /tmp/run/data --fps 60 --seed 9`. The setter's seed is gone, the frame rate is where it was, and the free-form pair is still at the end. The list now says by itself which seed the run uses. That is also better for anyone who reads the list in a failed comparison.

I let the free-form argument win and not the setter. `Arg()` takes the option's name literally, so a test that writes `--seed` there means exactly that option. The setters are what common set-up code calls. If the setter won, the test's own argument would be dropped silently, which is worse than today's repetition.

The decision belongs in `Args()` and not in the setters or in `Arg()`. While the chain is still running, neither side knows what comes later. If `Arg("--seed")` cleared `seed_`, a later `Seed(7)` would bring the repetition back. When the list is built, both sides are complete, so the order of the calls does not matter. `Arg("--seed").Arg("9").Seed(7)` also ends with only the 9.

The alternative is to rely on the parser and document that the last value wins. That would tie the tests to a detail of another component, and it would still leave a list that contradicts itself. It would also not help with a value that the parser rejects: a bad value from the set-up could probably still cause a refusal although the test had replaced it. Leaving the setting out avoids both questions.

The check is the same for seven options, so I put it into a small helper, `SettingWriter`, in an unnamed namespace. It holds the list under construction and the free-form arguments. `Text` skips an empty value, which is how the string settings already mark that they were never given. `Number` does the same for an empty optional and otherwise passes the decimal text on to `Text`. The header needs no change, and the calls in `Args()` become short enough to compare at a glance.

The frame rate stays a special case. It is a `float` that goes into the list as a whole number, so it keeps its own condition and its cast to `int`. `Fps(60)` still becomes `60`, and a fraction is still dropped as the comment there says. Sending the `float` through `std::to_string` directly would produce `60.000000`, and I have no reason to change what the parser receives.

The data folder must not follow the new rule. `dataDir()` tells the test where the saves lie, and tests use it to read saved progress back. If an argument could remove the class's own `--data-dir`, the list would no longer name the folder that `dataDir()` reports. I therefore leave that line alone and add a comment that gives the reason. A test that passes `--data-dir` itself gets the same list as before.

Screenshots are different for another reason. Each call to `Screenshot` adds an entry, and the loop writes one `--screenshot` pair per entry. A free-form `--screenshot` is therefore one more picture and not a replacement for the others. Dropping the collected entries would lose pictures that the set-up asked for, so the loop stays as it is, with a comment that says why.

The comparison is on whole arguments. An argument such as `--seed-log` would not count as `--seed`, and neither would a path that happens to contain the word. A joined spelling such as `--seed=9` does not match either, and whether the parser accepts that form at all still has to be checked. The opposite case is a free-form value spelled exactly like an option, which would count as that option. No sensible scene name or path looks like that, so I do not teach the helper which options take values. An option given without its value at the end of the list still reaches the parser in that form, so the parser can still refuse it.

`InputScript` has a side effect that the new rule does not undo. It writes the file at once, long before the list is built. When `--input-script` is also given through `Arg()`, the file still exists in the folder, but the run is not pointed at it. Delaying the write would change when the file appears for tests that only use the setter, so I keep it and say so in the comment there. The description at the top and a comment on `Arg()` also need to state the new rule, since that is where a reader looks first.

A test should pin down the full list for the seed example, once with the setter first and once with `Arg()` first, and expect `--seed` exactly once with the value 9. A second case should give two screenshots through the setter and one through `Arg()`, and expect three `--screenshot` options. A third should pass `--data-dir` by hand and expect the class's own pair to be there still. Where no option is given both ways, the list keeps the same content and order, because the helper appends the same pairs at the same points. Existing callers that combine the setters with arguments like `--debug` are therefore not affected.

@@ -2,7 +2,9 @@
  * Collects the settings of a headless game run through chained setters and turns them into a
  * command line. Args() builds the argument list, which Main() hands to the game's own entry point,
  * while Make() goes through Parse() and returns a driver the test can step itself. Settings never
- * given are left out of the list, except the data folder, which is always passed.
+ * given are left out of the list, except the data folder, which is always passed. A setting whose
+ * option is also given through Arg() is left out as well: the free-form argument replaces it, so a
+ * single test can adjust a set-up it shares with others.
  */
 #include "tests/support/game/HeadlessDriver.h"
 
@@ -10,9 +12,43 @@
 #include "tests/support/TempDataFolder.h"
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game::testing {
+
+namespace {
+
+/// Appends settings to an argument list, except those whose option is among the free-form arguments,
+/// which then stand alone, whichever of the two was given first.
+class SettingWriter {
+public:
+    SettingWriter(std::vector<std::string>& args, const std::vector<std::string>& extra)
+        : args_(args), extra_(extra) {}
+
+    /// An empty value stands for a setting never given.
+    void Text(const std::string& option, const std::string& value) {
+        if (value.empty() || IsReplaced(option))
+            return;
+        args_.insert(args_.end(), {option, value});
+    }
+
+    void Number(const std::string& option, const std::optional<uint64_t>& value) {
+        if (value)
+            Text(option, std::to_string(*value));
+    }
+
+private:
+    /// Compares whole arguments: an option's name inside a longer argument is no match.
+    bool IsReplaced(const std::string& option) const {
+        return std::find(extra_.begin(), extra_.end(), option) != extra_.end();
+    }
+
+    std::vector<std::string>& args_;
+    const std::vector<std::string>& extra_;
+};
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -59,7 +95,8 @@
 }
 
 // The script is written to disk at once, before any driver exists; a later call replaces the path,
-// so one script is passed per run.
+// so one script is passed per run. The file is written even when an "--input-script" given through
+// Arg() replaces it in the list.
 HeadlessDriver& HeadlessDriver::InputScript(const std::string& json, const std::string& file) {
     const std::filesystem::path script = folder_ / file;
     TempDataFolder::WriteFile(script, json);
@@ -67,6 +104,8 @@
     return *this;
 }
 
+// Only collected here. Args() compares these with the settings once both are complete, so the order
+// of the calls does not matter: an option given here replaces the one from its setter.
 HeadlessDriver& HeadlessDriver::Arg(std::string arg) {
     extra_.push_back(std::move(arg));
     return *this;
@@ -74,22 +113,20 @@
 
 std::vector<std::string> HeadlessDriver::Args() const {
     std::vector<std::string> args{"--headless"};
-    if (!scene_.empty())
-        args.insert(args.end(), {"--scene", scene_});
-    if (!level_.empty())
-        args.insert(args.end(), {"--level", level_});
-    if (frames_)
-        args.insert(args.end(), {"--frames", std::to_string(*frames_)});
+    SettingWriter settings(args, extra_);
+    settings.Text("--scene", scene_);
+    settings.Text("--level", level_);
+    settings.Number("--frames", frames_);
+    // Passed whatever Arg() was given, because dataDir() names this folder to the test as the place
+    // of the saves.
     args.insert(args.end(), {"--data-dir", dataDir().string()});
-    if (!inputScript_.empty())
-        args.insert(args.end(), {"--input-script", inputScript_});
-    if (seed_)
-        args.insert(args.end(), {"--seed", std::to_string(*seed_)});
+    settings.Text("--input-script", inputScript_);
+    settings.Number("--seed", seed_);
     // The rate is passed as a whole number; the cast drops any fraction.
     if (fps_)
-        args.insert(args.end(), {"--fps", std::to_string(static_cast<int>(*fps_))});
-    if (!appId_.empty())
-        args.insert(args.end(), {"--app-id", appId_});
+        settings.Text("--fps", std::to_string(static_cast<int>(*fps_)));
+    settings.Text("--app-id", appId_);
+    // A run can take many screenshots, so one given through Arg() joins these and replaces none.
     for (const std::string& shot : screenshots_)
         args.insert(args.end(), {"--screenshot", shot});
     // Free-form arguments come last, after those built from the setters.
